When reading a feed zip fails for a reason outside the archive, the error is misleading or says too little. An I/O error while reading the archive is reported as a possibly truncated zip, zlib running out of memory mid-entry is reported as corrupt compressed data, and a failure to find the file's size or to start inflating gives no reason at all. People then repack or re-download a good feed. These errors should state the system's or zlib's own reason. Messages for files that really are cut short or corrupt should keep their present wording.

`readAt` folds three different failures into one condition: an offset that `off_t` cannot hold, an `fseeko` that fails, and an `fread` that returns fewer than `n` bytes. All of them throw the same text, which ends in "(a truncated zip file?)". That guess is fair when the file ends early, but it is wrong when the disk or a network mount returns an error. In that case `errno` holds the real cause and the code discards it.

The inflating side has the same flaw. In `inflateInto`, any status other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes "corrupt compressed data". `Z_DATA_ERROR` is the status that means bad input, whereas `Z_MEM_ERROR` says that zlib could not allocate memory and tells us nothing about the archive. The `EntrySource` constructor is vaguer still, since it throws "cannot start inflating" and drops the status that `inflateInit2` returned.

The `ZipArchive` constructor has the third case. If `fseeko` to the end or `ftello` fails, the message is "cannot read " plus the path and nothing more. The `fopen` failure just above it already appends `std::strerror(errno)`, so the file has a convention for this and I only need to follow it.

For the read path I want to tell end of file apart from an error, and `std::ferror` does exactly that after a short `fread`. If it is set, or if the seek itself failed, the message gets the system's reason. Otherwise the file simply ended, and the truncation text stays word for word. An offset beyond `off_t` also keeps that text, because no system call has failed there and a damaged or cut file remains the best guess.

One detail matters because several sources share one `FILE`. The error indicator is sticky: `fseeko` clears the end-of-file indicator but leaves the error indicator set. Without a reset, one I/O error would make a later, genuinely short read look like another I/O error. So `readAt` calls `std::clearerr` before each attempt. It also sets `errno` to 0 first, so that a stale value from unrelated code cannot be printed, and it copies `errno` before calling anything else.

The C library does not promise to set `errno` for every stream error, so the value can still be 0. `strerror(0)` would then print something like "Success", which is worse than no reason. A small helper, `readFailure`, builds the error from the name and the `errno` value, and it substitutes "unknown I/O error" for 0. `readAt` and the size check in the constructor both use it, so the two places cannot drift apart in wording.

For zlib I considered mapping the status codes to texts of my own, but the library already supplies them. `z.msg` is set for some failures, and `zError` gives a standard text for a status when `msg` is null. `zlibReason` prefers the first and falls back to the second. In the `EntrySource` constructor the reason has to be copied into a string before `stream_.reset()`, because `zlibReason` reads from the stream. The reset itself can stay, though it is not needed to keep a stream that was never initialised from `inflateEnd`, since a constructor that throws never runs the destructor.

Take an entry where `what_` is "feed.zip:stops.txt" and `inflate` returns `Z_MEM_ERROR` with a null `msg`. Today the message is "feed.zip:stops.txt: corrupt compressed data", which blames the feed. With the new branch it is "feed.zip:stops.txt: cannot inflate: insufficient memory". If `inflate` returns `Z_DATA_ERROR` with the message "invalid block type", both versions give "feed.zip:stops.txt: corrupt compressed data (invalid block type)".

Now take a path "feed.zip" that is really a named pipe. It can be opened, but the seek to its end fails with `ESPIPE`. The present lines say "cannot read feed.zip", while the new ones say "cannot read feed.zip: Illegal seek" with glibc's wording. Likewise, an `fread` that fails with `EIO` on that archive now gives "cannot read feed.zip: Input/output error" instead of the truncation guess. The exception type is still `FeedError` throughout, so callers that catch it need no change.

The pipe case is the easiest one to pin down in a test. It should compare against `std::strerror(ESPIPE)` rather than a literal, because the text varies by platform. A second test should shorten an archive after it has been opened and check that reading the missing part still mentions truncation, and a third should damage deflated bytes and check that "corrupt compressed data" survives. The memory failure is hard to provoke from outside, because the stream is zeroed and so uses zlib's default allocator. I would leave that branch to review rather than add an allocator hook just for a test.

@@ -38,16 +38,31 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The error for a seek or read that failed in the system, where `error` is the errno value it
+// left. The C library need not set errno for every stream error, so 0 gets a text of its own
+// rather than strerror's "Success".
+FeedError readFailure(const std::string& what, int error) {
+  return FeedError("cannot read " + what + ": " +
+                   (error != 0 ? std::strerror(error) : "unknown I/O error"));
+}
+
 // Seeks to an absolute offset and then reads exactly n bytes, so callers never track the file
-// position and several sources can share one FILE. An offset beyond off_t, a failed seek and a
-// short read all become one FeedError naming `what`.
+// position and several sources can share one FILE. Every failure becomes a FeedError naming
+// `what`: a failed seek or read carries the system's reason, while an offset beyond off_t and a
+// file that ends early are put down to truncation.
 void readAt(std::FILE* file, uint64_t offset, unsigned char* buffer, std::size_t n,
             const std::string& what) {
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-      fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      std::fread(buffer, 1, n, file) != n) {
-    throw FeedError("cannot read " + what + " (a truncated zip file?)");
-  }
+  if (offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    // fseeko leaves the error indicator set, so an earlier failure on the shared FILE has to be
+    // cleared before ferror can speak for this read.
+    std::clearerr(file);
+    errno = 0;
+    const bool sought = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (sought && std::fread(buffer, 1, n, file) == n) return;
+    const int error = errno;
+    if (!sought || std::ferror(file) != 0) throw readFailure(what, error);
+  }
+  throw FeedError("cannot read " + what + " (a truncated zip file?)");
 }
 
 // Streams one entry. offset_ is the next file position to read and compressedLeft_ the compressed
@@ -66,9 +81,12 @@
       std::memset(stream_.get(), 0, sizeof(z_stream));
       // Negative window bits select raw deflate with no zlib header, the form that zip entries
       // store.
-      if (inflateInit2(stream_.get(), -MAX_WBITS) != Z_OK) {
+      const int status = inflateInit2(stream_.get(), -MAX_WBITS);
+      if (status != Z_OK) {
+        // The reason is copied first, because it is read from the stream.
+        const std::string reason = zlibReason(status);
         stream_.reset();
-        throw FeedError(what_ + ": cannot start inflating");
+        throw FeedError(what_ + ": cannot start inflating: " + reason);
       }
       input_.resize(kChunk);
     }
@@ -99,6 +117,11 @@
   }
 
  private:
+  // zlib's message for the last failure if it set one, otherwise its standard text for `status`.
+  std::string zlibReason(int status) const {
+    return stream_->msg != nullptr ? stream_->msg : zError(status);
+  }
+
   std::size_t copyInto(char* buffer, std::size_t capacity) {
     // Stored data is copied straight into the caller's buffer. For example, 100000 bytes left with
     // capacity 65536 gives 65536, then 34464, and the second read sets finished_.
@@ -134,9 +157,12 @@
         finished_ = true;
       } else if (status == Z_BUF_ERROR && z.avail_in == 0 && compressedLeft_ == 0) {
         throw FeedError(what_ + ": the compressed data ends too soon");
-      } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      } else if (status == Z_DATA_ERROR) {
         throw FeedError(what_ + ": corrupt compressed data" +
                         (z.msg != nullptr ? std::string(" (") + z.msg + ")" : std::string()));
+      } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        // Anything else, such as a lack of memory, is no fault of the data.
+        throw FeedError(what_ + ": cannot inflate: " + zlibReason(status));
       }
     }
     return room - z.avail_out;
@@ -172,9 +198,10 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) throw FeedError("cannot open " + path + ": " + std::strerror(errno));
   try {
-    if (fseeko(file_, 0, SEEK_END) != 0) throw FeedError("cannot read " + path);
-    const off_t end = ftello(file_);
-    if (end < 0) throw FeedError("cannot read " + path);
+    // Fails for a path that opens but cannot seek, such as a pipe.
+    errno = 0;
+    const off_t end = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : off_t{-1};
+    if (end < 0) throw readFailure(path, errno);
     fileSize_ = static_cast<uint64_t>(end);
     if (fileSize_ < kEndSize) throw FeedError(path + " is not a zip file (too short)");
 
